An open pop-up field over a status panel outlives its use. If I type a value and then click on the manual, the field stays open for a full waiting time instead of closing at the next tick, and a right click never shortens the wait. Locking a setting leaves its open field usable, so the lock can be bypassed. Hiding the status bar leaves the fields floating over the window. When the wait ends, the main window pulls itself in front of the editor or the big view. Fields should close in these cases, and another program window in use should stay active.

The pop-up fields are children of the client area and only lie over their panels in the status bar. Nothing ties their life to the panel or to the setting beneath them. What closes them is timer1 running TimerCounter down, so every event that ought to end a field early has to arrange that itself. I find four situations in which this goes wrong, and all of them concern when a field goes away and what happens to the focus then.

The first is the click on the manual. Paneel_MouseDown gives the focus to Dummy and then compares TimerCounter with 50, reading 50 as "no field is open" and anything else as "a field is counting down". But 50 is also the value a freshly restarted wait begins with. A DecimalUpDown confirms a typed value when the focus moves to another control of the window, so the call to Dummy->setFocus() can itself change the value, and the handler for a changed value, UpDownChanged, sets the counter back to 50.

Take A at 440 with 442 typed into its field and the counter at 37. The click moves the focus, 442 is confirmed, and the counter goes from 37 to 50. The test `TimerCounter != 50` is now false, so the counter is not set to 1 and the field stays for another fifty ticks. If nothing had been typed, the counter would still be 37, the test would be true and the next tick would close the field. The typed value, which is the normal use of the field, is exactly the case that fails.

Reordering the lines so that the test comes before the focus change would not be enough. The counter would be set to 1 first and then put back to 50 by the confirmation. Remembering the comparison in a local variable would work for this case, but it would still misread a field that was opened less than one tick ago, whose counter is also 50. The question being asked is whether a wait is in progress, and timer1->isActive() answers it directly, because timer1_Tick stops the timer when it puts the fields away.

With that test, the same click confirms 442, finds the timer running and sets the counter to 1, and the next tick closes the field. The focus change must stay ahead of the test, so that the final value of the counter is 1 and not 50. I keep the close at the next tick rather than doing it inside the mouse handler, since that is how a click on an untouched field already behaves.

The check also sits inside the branch for the left button. A right click takes the focus away from the field just the same, yet it never shortens the wait. The field then lies there without the focus while the keys go to the manual. I move the check ahead of the choice of button, so any click on the manual ends the wait. What the buttons do to the tone stays as it is.

The second situation is the lock. Today ShowLocks sets the ticks of the lock items and enables or disables Calibrate, but it does not look at the fields. A lock makes a click on the panel beep, so it guards the way into the field, not a field that is already open. With A at 440 and 442 typed but not confirmed, I can lock A from the context menu and then press Enter, and 442 is probably still applied, since UpDownChanged does not seem to ask about the lock. The slider for the same setting is disabled at that very moment, which shows what the lock is meant to do.

ShowLocks is the right place to correct this, because the toggling of a lock item already ends there. It now hides the field of each locked setting that is open. The order matters: the field has to be hidden before Dummy gets the focus. Hiding a DecimalUpDown throws an unconfirmed value away, while moving the focus first would confirm it and apply 442 to a setting that has just been locked. After the change A stays at 440 in this example.

I considered refusing the value in the handler of the field instead. That would leave an editable field on screen whose digits differ from the value in force, and it would need its own way to restore them. Closing the field avoids both. Fields of other settings stay open, and the focus moves to Dummy only when the locked field held it, so somebody typing in the T field is not interrupted by a lock on A. I ask the window for its focusWidget(), which also answers while another window is active.

The third situation is the status bar. ShowStatusbar_Click only calls ToggleView, so an open field remains where the bar used to be until the wait runs out. Before the bar is hidden, I now set the counter to 1 and run timer1_Tick, which closes everything, stops the timer and returns the focus in one go. The condition on statusBar1->isHidden() restricts this to hiding the bar. When the window starts with the bar switched off, the fields are laid out as well and wait for the first tick, so MyInit hides them together with the bar.

The fourth situation is the end of the wait itself. timer1_Tick calls activateWindow() unconditionally. If I open the H field and then go to the editor before the wait ends, the main window takes the activation away while I work there, and a big view in use loses it in the same way. I now ask QApplication::activeWindow() first and leave the activation alone when another window of the program has it.

Dummy->setFocus() still runs in that case. On a window that is not active it only decides which widget receives the keys once the window becomes active again, and that should be the manual. When activeWindow() returns null, activateWindow() is still called, because the same tick also serves the start of the program, when the window may not be active yet.

All of this fits into the existing functions, without new members. The two comments that describe how fields are put away and what ShowLocks does have to be extended. A field closed by a lock leaves timer1 running until its count ends; that last tick then finds nothing open and does no harm.

Tests should pin down the order of events rather than only the end state. One types 442, clicks on the manual and expects the value 442 with the field hidden well before a full wait has passed; a second does the same with the right button. Another types without confirming, locks A and expects 440 and a hidden field, while an open T field stays. Two more hide the status bar with a field open, and let the wait end while the editor is active, expecting the editor to stay active.

@@ -4,7 +4,8 @@
  * MyInit comes after it and loads the stored values into them. User input goes to Settings, Scales
  * or GotoKey, and the window shows the outcome when they signal or call back, as with ShowSetting,
  * ShowTemperament and PlayTone. The pop-up fields lie over their status panels and are put away by
- * timer1 counting TimerCounter down.
+ * timer1 counting TimerCounter down; a click on the manual cuts the count short, and locking the
+ * setting or hiding the status bar puts them away at once.
  */
 #include "app/Main.h"
 
@@ -340,7 +341,8 @@
     for (QAction* item : {ShowCalibrate, Beeld_Calibreren})
         connect(item, &QAction::triggered, this, &Main::Beeld_Calibreren_Click);
     // The click has already turned the item's own tick. ShowLocks then sets the ticks from
-    // Settings, which has the last word, and enables or disables the calibration slider.
+    // Settings, which has the last word, enables or disables the calibration slider, and puts away
+    // the field of a setting that was locked while its field was open.
     for (const SettingsTable::Row& row : SettingsTable::Rows)
         if (QAction* item = LockItems[row.Id])
             connect(item, &QAction::triggered, this, [this, id = row.Id] {
@@ -474,6 +476,10 @@
     }
     if (!Settings.Shows(SettingsModel::ViewStatusbar)) {
         statusBar1->hide();
+        // Without the bar there are no panels for the fields to lie over, so they do not wait for
+        // the first tick to be hidden.
+        for (DecimalUpDown* field : {AUpDown, TUpDown, HUpDown, PUpDown})
+            field->hide();
         ShowStatusbar->setChecked(false);
         Beeld_Statusbar->setChecked(false);
     }
@@ -600,8 +606,14 @@
         upDown->hide();
     timer1->stop();
     TimerCounter = 50;
-    // Back to the manual, so the cursor keys move the tone again.
-    activateWindow();
+    // Back to the manual, so the cursor keys move the tone again. Another window of the program
+    // that the user has gone to in the meantime, such as the editor or the big view, stays the
+    // active one. Dummy then only becomes the widget that gets the keys once the user comes back
+    // to this window. With no active window at all, as may be the case at the start, this one asks
+    // to be it.
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active == this)
+        activateWindow();
     Dummy->setFocus();
 }
 
@@ -758,9 +770,27 @@
 
 void Main::ShowLocks()
 {
-    for (const SettingsTable::Row& row : SettingsTable::Rows)
+    bool heldFocus = false;
+    for (const SettingsTable::Row& row : SettingsTable::Rows) {
+        const bool locked = Settings.IsLocked(row.Id);
         if (QAction* item = LockItems[row.Id])
-            item->setChecked(Settings.IsLocked(row.Id));
+            item->setChecked(locked);
+        // The lock is asked for when a panel is clicked, not when its field changes the value. A
+        // field that is open already therefore has to go, or it would still change the setting.
+        DecimalUpDown* upDown = UpDowns[row.Id];
+        if (!locked || !upDown || upDown->isHidden())
+            continue;
+        // Asked before hiding, which moves the focus on. The window knows its focus widget also
+        // while another window is active.
+        if (focusWidget() == upDown)
+            heldFocus = true;
+        upDown->hide();
+    }
+    // Only after the field is hidden: hiding throws a typed but unconfirmed value away, while
+    // moving the focus first would confirm it and change the locked setting. Another field that is
+    // open and in use keeps the focus.
+    if (heldFocus)
+        Dummy->setFocus();
     // Calibrate_ValueChanged does not ask about the lock, so a locked A has to make the slider
     // itself unusable.
     Calibrate->setEnabled(!Settings.IsLocked(SettingsTable::A));
@@ -798,6 +828,13 @@
 }
 void Main::ShowStatusbar_Click()
 {
+    // The fields are children of the client widget and not of the bar, so they would stay behind
+    // when it is hidden. With the counter at 1 this tick is the last one: it hides them, stops the
+    // timer and gives the focus back to the manual.
+    if (timer1->isActive() && !statusBar1->isHidden()) {
+        TimerCounter = 1;
+        timer1_Tick();
+    }
     ToggleView(statusBar1, ShowStatusbar, Beeld_Statusbar, SettingsModel::ViewStatusbar);
 }
 void Main::Beeld_Volume_Click()
@@ -949,11 +986,14 @@
 void Main::Paneel_MouseDown(Qt::MouseButton button, QPoint position)
 {
     Dummy->setFocus();
+    // The timer runs while a field is open, and 1 lets the next tick close it instead of waiting
+    // out the rest. TimerCounter itself cannot tell whether a field is open: the change of focus
+    // above confirms a typed value, and UpDownChanged then sets the counter back to 50. For the
+    // same reason this has to come after the change of focus. It holds for every button, since
+    // each click takes the focus away from the field.
+    if (timer1->isActive())
+        TimerCounter = 1;
     if (button == Qt::LeftButton) {
-        // 50 is the resting value. Anything else means an open field is counting down, and 1 lets
-        // the next tick close it instead of waiting out the rest.
-        if (TimerCounter != 50)
-            TimerCounter = 1;
         GotoKey(Kb->OnKey(position.x(), position.y()));
     } else if (button == Qt::RightButton) {
         GotoKey(Keyboard::NoKey);
